Reduce the UI and scene-tree work that reuse cards repeat while a word is being spelled. Today RefreshUI, SetInputStateUI and RefreshOutline write the count text, the letter colour and the active flags again even when the card already shows those values. UseCard also reparents a fresh copy when it already sits last under the right parent. These paths run on taps and on board refreshes, so the waste grows with the number of copies in play. A refresh that changes nothing should leave the tree and the graphics untouched. What the player sees must stay exactly the same.

The work that repeats here is small per call, but it sits on the paths that run while the player spells. RefreshUI runs when a use is taken off a card, SetInputStateUI runs for each new copy, and RefreshOutline is a handler of the board's OnInputUpdate signal. That signal fires on every board refresh, so each subscribed copy pays for RefreshOutline each time.

The present code writes without looking. RefreshUI builds a std::string for the count, hands it to SetText, sets the active flag of two objects and recolours the letter, whatever they already hold. RefreshOutline calls SetActive with the same value for as long as the word stays incorrect, which is the usual state while letters are still being added.

The clearest waste is in UseCard. The copy comes from SpawnCard, and the field's templates make their cards under the field, so the copy is probably already the last child of the object that also holds this card. SetParent is nevertheless called with that same parent. Its contract is to move the object in as the last child, so at best it discovers that there is nothing to do, and at worst it detaches the copy, attaches it again and notifies the parent and the child.

I want to skip that call only when it would be a true no-op. Comparing the parents alone is not enough, because SetParent also determines the sibling order, and a copy that sat earlier in the list would stay there. The condition therefore also requires that the parent's last child is the copy itself. Child and ChildCount give that answer without searching the siblings. Since worldPositionStays is false, the local placement is kept either way, so skipping the call loses nothing.

A null parent needs care as well. Parent() returns null for a root object, and in that case I have no child list to inspect, so the check answers false and SetParent runs as it does now. If the parent matches, it has at least one child, so the index ChildCount() - 1 is valid.

For the active flags, ActiveSelf is the right thing to compare, not ActiveInHierarchy. SetActive controls the object's own flag, and an object under an inactive ancestor can have its own flag set to true while it is inactive in the hierarchy. Comparing the hierarchy value would call SetActive needlessly there, or skip a call that still has to clear the object's own flag.

The count text deserves slightly more than a comparison. If I built the std::string first and compared afterwards, an unchanged refresh would still format a string object. I can write the multiplication sign and the digits into a small stack array instead and compare that view with GetText. A std::string is then made only when SetText is really needed. The sign takes two bytes in UTF-8 and the longest 32-bit number takes eleven characters with its minus, so sixteen bytes are enough for any value of UseCounter.

Take a field card with UseCounter at 3 that shows ×3, its label active and its letter in ReuseLetterColour. If RefreshUI runs again with nothing changed, the present lines make one SetText call, two SetActive calls and one SetColor call. The new lines make none of the four, because all the comparisons find equal values. When a tap takes UseCounter from 3 to 2, the text differs, so SetText receives ×2, while the flags and the colour are left alone. When it goes from 2 to 1, the text becomes ×1, both objects are switched off and the letter turns to PlainLetterColour, exactly as today.

I considered not touching the text at all while the count is hidden. That would save one more write, but the hidden Text would then keep ×2 where it holds ×1 now, and anything that reads GetText would see the difference. I prefer to keep the stored value identical. I also considered remembering the last drawn count in the card, but that needs another member, and it could disagree with the text if something else wrote to it. Reading the graphic itself cannot go stale.

The setters in the engine may well compare values themselves, and I should check that before claiming a large gain for those calls. The change is still worthwhile on these lines: each weak handle is resolved once instead of two or three times, no string is formed for an unchanged count, and an unchanged outline costs one inline read of a flag instead of a call. IsReuseState is also evaluated once per refresh instead of up to three times.

The comparisons belong in small file-local functions, because the flag check is needed for the count, the label and the outline. SetLetterColour already serves both RefreshUI and SetInputStateUI, so the colour comparison goes directly into it and both callers benefit. No signature changes, and the subscription to the board's signal stays as it is. The standard headers for the stack formatting have to be included.

A test should pin down the results before the savings. It can step UseCounter through 3, 2 and 1, call RefreshUI at each value, and check the text, both active flags and the letter colour. It should call RefreshOutline twice with false and then with true, expecting the outline to be on, still on, and then off. For the saving itself, RebuildCount on the letter gives a handle: after the mesh is built, a repeated RefreshUI and another Mesh call should leave the count where it was. For UseCard, a component that counts OnTransformChildrenChanged on the parent could show that a copy already in last place no longer goes through the extra SetParent.

@@ -6,7 +6,12 @@
  */
 #include "scripts/level/ReuseCardBehaviour.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +22,36 @@
 
 namespace Game {
 
+namespace {
+
+// The helpers below read before they write: taps and board refreshes come often, and most of them
+// leave the greater part of a card as it was.
+
+void SwitchActive(Engine::GameObject& object, bool active) {
+    if (object.ActiveSelf() != active)
+        object.SetActive(active);
+}
+
+// Formats on the stack, so that an unchanged count makes no string.
+void ShowCount(Engine::Text& text, std::int32_t count) {
+    static constexpr std::string_view Sign = "\u00d7";
+    // Room for the sign and any 32-bit number.
+    std::array<char, 16> buffer{};
+    char* const begin = buffer.data();
+    char* const digits = std::copy(Sign.begin(), Sign.end(), begin);
+    const char* const end = std::to_chars(digits, begin + buffer.size(), count).ptr;
+    const std::string_view label(begin, static_cast<std::size_t>(end - begin));
+    if (text.GetText() != label)
+        text.SetText(std::string(label));
+}
+
+// True when SetParent(parent, false) would leave the object exactly where it is.
+bool IsLastChildOf(const Engine::GameObject& object, const Engine::GameObject* parent) {
+    return parent && object.Parent() == parent && parent->Child(parent->ChildCount() - 1) == &object;
+}
+
+}  // namespace
+
 void ReuseCardBehaviour::UpdateUI() {
     CardBehaviour::UpdateUI();
     // The card data holds the extra uses: a value of 2 gives 3 placements, shown as ×3.
@@ -25,18 +60,23 @@
 }
 
 void ReuseCardBehaviour::RefreshUI() {
-    if (reuseCount) {
-        reuseCount->SetText("\u00d7" + std::to_string(UseCounter));
-        reuseCount->Object().SetActive(IsReuseState());
+    const bool reusable = IsReuseState();
+    if (auto* count = reuseCount.Get()) {
+        ShowCount(*count, UseCounter);
+        SwitchActive(count->Object(), reusable);
     }
-    if (reuseLabel)
-        reuseLabel->SetActive(IsReuseState());
-    SetLetterColour(IsReuseState() && !originReuseCard_ ? ReuseLetterColour : PlainLetterColour);
+    if (auto* label = reuseLabel.Get())
+        SwitchActive(*label, reusable);
+    SetLetterColour(reusable && !originReuseCard_ ? ReuseLetterColour : PlainLetterColour);
 }
 
 void ReuseCardBehaviour::SetLetterColour(unsigned rgb) {
-    if (letterText)
-        letterText->SetColor(Engine::Color::FromRgb(rgb));
+    auto* letter = letterText.Get();
+    if (!letter)
+        return;
+    const auto colour = Engine::Color::FromRgb(rgb);
+    if (letter->GetColor() != colour)
+        letter->SetColor(colour);
 }
 
 void ReuseCardBehaviour::UseCard(bool forced) {
@@ -55,7 +95,10 @@
     --UseCounter;
     RefreshUI();
     copy->originReuseCard_ = this;
-    copy->Object().SetParent(Object().Parent(), false);
+    // A copy spawned in its place already is not taken out of the tree and put back.
+    auto* parent = Object().Parent();
+    if (!IsLastChildOf(copy->Object(), parent))
+        copy->Object().SetParent(parent, false);
     copy->UpdateCardPosition(false);
     copy->SetInputStateUI();
     board->AddCard(*copy);
@@ -63,10 +106,10 @@
 
 void ReuseCardBehaviour::SetInputStateUI() {
     SetLetterColour(PlainLetterColour);
-    if (reuseCount)
-        reuseCount->Object().SetActive(false);
-    if (reuseLabel)
-        reuseLabel->SetActive(false);
+    if (auto* count = reuseCount.Get())
+        SwitchActive(count->Object(), false);
+    if (auto* label = reuseLabel.Get())
+        SwitchActive(*label, false);
     if (glowOutlineCanvas && canvas) {
         auto* outline = glowOutlineCanvas->GetOrAddComponent<Engine::Canvas>();
         outline->SetOverrideSorting(true);
@@ -84,8 +127,8 @@
 }
 
 void ReuseCardBehaviour::RefreshOutline(bool correctWord, bool) {
-    if (glowOutlineCanvas)
-        glowOutlineCanvas->SetActive(!correctWord);
+    if (auto* outline = glowOutlineCanvas.Get())
+        SwitchActive(*outline, !correctWord);
 }
 
 void ReuseCardBehaviour::ReturnCard() {
